PowerOfTen is only right for the exponents its tables hold. Asked for 10^33 it quietly returns 10^32, and a negative exponent has no entry at all, so code that needs another power must split the exponent itself. Let PowerOfTen accept any int exponent, positive or negative. The powers it already serves must keep exactly the same bits. Other powers may carry the small rounding error of combining table values. A power too large for the extended format should come back as infinity, and one too small as zero, with subnormal results in between.

PowerOfTen picks a table by size and divides the exponent by that table's step. The remainder of the division is dropped. For an exponent such as 32 or 512 this does no harm, because the remainder is zero. For any other exponent from 33 upwards the result is the next lower entry, and nothing tells the caller that this happened.

Two inputs show it. PowerOfTen(33) goes to Middle, because 33 is below PowerOfTenLargeStep, and 33 / 32 - 1 is 0, so the answer is the entry for 10^32, ten times too small. PowerOfTen(1000) goes to Large with 1000 / 512 - 1, which is also 0, and returns 10^512. Negative exponents, and exponents from PowerOfTenLimit upwards, have no entry to select, so the present lookup gives them no defined meaning.

The steps of the tables already suggest the answer. Below 5120, every magnitude is a multiple of 512, plus a multiple of 32 below 512, plus a rest below 32. I can split the magnitude that way and combine the matching entries with Multiply, which the extended type already provides. More entries would be the alternative, but covering every exponent would mean thousands of constants, each of which has to be verified. Refusing other exponents would make the mistake visible, yet callers would still have to do the splitting.

Existing requests must not change, so a tabulated exponent returns its entry directly, through the same three lookups as now, which move into TablePower. IsTabulated decides this: everything from 0 to 31 qualifies, then multiples of 32 below 512, then multiples of 512 below PowerOfTenLimit. The direct return also matters for cost. Reading a value fetches PowerOfTen(1) while it accumulates digits and applies other powers through its own multiply or divide step, and those calls should not pay for extra arithmetic.

For a negative exponent I start from 1 and divide by each factor in turn. The shorter formula, one divided by the positive power, fails near the bottom of the range. 10^4940 overflows to infinity, while 10^-4940 is still representable as a subnormal. Successive division never forms the large power. Taking the largest factor first also helps: after the multiples of 512 and 32 the quotient is either still a normal value or already zero, so only the last division can round into the subnormal range.

The ends of the range need care as well. At PowerOfTenLimit and above the result is infinity, and at -PowerOfTenLimit and below it is zero. Both checks come before the negation, so the most negative int is never negated. Inside those limits the arithmetic settles the outcome. 10^4932 is still finite, whereas 4933 overflows in the last multiplication. In the other direction 10^-4950 is a nonzero subnormal, and 10^-4951 rounds to zero.

Under the new code PowerOfTen(33) is 10^32 times 10, and PowerOfTen(1000) is 10^512 times 10^480 times 10^8. These results are not always the nearest extended value to the true power, because the entries are themselves rounded and each multiplication or division rounds again. The error is a few units in the last place at most, and the comments should say so, since the note above Entry promises nearest rounding for the tabulated powers only. PowerOfTen(-1) needs a single division by an exact 10, so it is correctly rounded.

Tests should pin the 56 tabulated exponents to their present bits first. PowerOfTen(33) can then be compared exactly with Multiply(PowerOfTen(32), PowerOfTen(1)), and PowerOfTen(-40) with 1 divided by 10^32 and then by 10^8. A comparison against a big integer needs a tolerance for composed powers. The remaining cases are the edges: 4932 and 4933, -4950 and -4951, 5120 and -5120, and the two extreme int values. The declaration's comment probably deserves a follow-up, because it describes only the tabulated exponents; it stays true of the tables.

@@ -3,8 +3,9 @@
 namespace liftconv {
 namespace {
 
-// Biased exponent and significand of each power, 10^j rounded to nearest, ties to even. Derived
-// from the exact integers 10^j; the tests rebuild every entry from a big integer.
+// Biased exponent and significand of each tabulated power, 10^j rounded to nearest, ties to even.
+// Derived from the exact integers 10^j; the tests rebuild every entry from a big integer. Powers
+// between the entries are composed by PowerOfTen and may be a few units off in the last place.
 struct Entry {
   std::uint16_t biasedExponent;
   std::uint64_t significand;
@@ -64,7 +65,8 @@
     {0x4639, 0xB83ED8DC0795A262},  // 1e480
 };
 
-// 10^(512 * i) for i = 1..9.
+// 10^(512 * i) for i = 1..9. The format ends just above 10^4932, so a product that includes the
+// last entry can overflow to infinity.
 constexpr Entry Large[PowerOfTenLargeCount - 1] = {
     {0x46A3, 0xE319A0AEA60E91C7},  // 1e512
     {0x4D48, 0xC976758681750C17},  // 1e1024
@@ -81,12 +83,47 @@
   return Extended::FromParts(false, e.biasedExponent, e.significand);
 }
 
-}  // namespace
+// Whether one of the tables holds 10^exponent itself.
+constexpr bool IsTabulated(int exponent) {
+  if (exponent < 0 || exponent >= PowerOfTenLimit) return false;
+  if (exponent < PowerOfTenSmallCount) return true;
+  const int step = exponent < PowerOfTenLargeStep ? PowerOfTenSmallCount : PowerOfTenLargeStep;
+  return exponent % step == 0;
+}
 
-Extended PowerOfTen(int exponent) {
+// The entry for 10^exponent; exponent must be tabulated.
+constexpr Extended TablePower(int exponent) {
   if (exponent < PowerOfTenSmallCount) return Make(Small[exponent]);
   if (exponent < PowerOfTenLargeStep) return Make(Middle[exponent / PowerOfTenSmallCount - 1]);
   return Make(Large[exponent / PowerOfTenLargeStep - 1]);
 }
 
+}  // namespace
+
+// A tabulated power comes straight from its entry. Any other is composed of at most three entries:
+//   PowerOfTen(33) -> 10^32 * 10^1     PowerOfTen(-40) -> 1 / 10^32 / 10^8
+// Beyond the range of the format the result is infinity or zero.
+Extended PowerOfTen(int exponent) {
+  if (IsTabulated(exponent)) return TablePower(exponent);
+  if (exponent >= PowerOfTenLimit) return Extended::Infinity(false);
+  if (exponent <= -PowerOfTenLimit) return Extended();
+
+  const bool up = exponent > 0;
+  const int magnitude = up ? exponent : -exponent;
+  const int small = magnitude % PowerOfTenSmallCount;
+  const int large = magnitude - magnitude % PowerOfTenLargeStep;
+  const int middle = magnitude - large - small;
+
+  // Dividing step by step reaches the subnormal powers, whose reciprocals would overflow. With the
+  // largest part first, only the last division can round to a subnormal.
+  const int parts[] = {large, middle, small};
+  Extended power = TablePower(0);
+  for (int part : parts) {
+    if (part == 0) continue;
+    const Extended factor = TablePower(part);
+    power = up ? Multiply(power, factor) : Divide(power, factor);
+  }
+  return power;
+}
+
 }  // namespace liftconv
